The debug tests say little about where a diagnostic comes from. The recording sink throws away the source file and line of each log record, no test compares a registered GL object's owner, file or line with what `create` was given, and the context ledger is only exercised with the default frame tag of -1. Please cover this origin data: the file and line a log call passes on, the creation details an object record keeps before and after its release, and the frame tag and note of a ledger entry, including one recorded on another thread. A leak or wrong-context report is hard to trace if any of these is wrong.

These diagnostics exist to lead someone from a log line to the code that caused it, so the origin data matters as much as the message. The `Logged` struct in the tests keeps a level, a category and a message, and `RecordingSink::write` copies exactly those three. Each `DebugLogRecord` also carries `file` and `line`, and both are lost at that point. No test built on this sink can notice if they are swapped, dropped or taken from the wrong place.

The long-message check shows the gap well. It calls `debug_log` with `__FILE__` and `__LINE__`, then asserts that one record arrived, that its message is 2046 bytes long and that the text is the expected prefix. The source location goes in and is never looked at again. If `debug_log` left `file` null and `line` at 0, these assertions would still pass.

The registry and the ledger hold origin data of their own. A `GlObjectRecord` has the owner, the owner's name, the creation context, the file and the line. A `LedgerEntry` has a frame tag, which its header describes as the tag of the recording thread, and a free-text note. The present tests probably concentrate on counts, ordering and the release flags, so these fields deserve direct checks.

I start with the sink, because the logger check depends on it. `Logged` gets a `file` string and a `line`, and `write` fills them from the record. The file is copied into an owning string, as the message already is, so a test does not depend on how long the pointer stays valid. A record's `file` defaults to null, and building a `std::string` from a null pointer is undefined behaviour, so a null file is stored as an empty string.

The alternative is a second sink type just for locations. That would duplicate the class for two fields and leave two recorders to keep in step. The other tests read `Logged` by member name, so two more members at the end should not affect them, and the only brace initialisation I need to change is the one in `write`.

For the logger I send a second, short record through the same private logger: level `kLevelError`, category `kCategoryRegistry`, file `upload.cpp`, line 77, format `id=%d` with 5. With the present sink this is stored as level 4, category 6 and `id=5`, and the location is gone. With the extended sink the stored entry also has `upload.cpp` and 77, and each field is compared. Sending it after the 3000-byte text also shows that nothing of the long message leaks into the short one.

I use literal names such as `upload.cpp` rather than `__FILE__` on purpose. What `__FILE__` expands to depends on how the compiler is invoked, and a literal makes the expected value readable next to the check. The names have no directory part, so the checks say nothing about whether a path is shortened on the way. That question belongs to the text of the ledger dump and not to this data.

For the registry I describe two objects in a small table and create both from it. They differ in every argument: label, type, id, owner address, owner name, context, file and line. If the registry mixed up two fields of the same type, or returned the index of the wrong record, two identical objects could hide it, while these cannot. The header promises that `create` returns the index of the new record, so a fresh registry must return 0 and then 1.

The same comparison has to hold twice, once while both objects are alive and once after the first is released. I put it in a lambda so that both passes check the same fields, and a `SCOPED_TRACE` with the label tells which object failed. After the release, record 0 must have `alive` false and record 1 must still have it true, and both must keep their creation data. Before the release, `released_ms` of both is 0, as the header states for an object that is alive.

For the ledger the interesting value is one other than -1. With the default tag, a ledger that ignored the thread's frame and left the entry's initial value in place would look correct, because that initial value is also -1. I set the tag to 41, record a switch from `c1` to `c2` with reason `panel draw` at `panel.cpp` line 120, and dump one entry. The dump line must then read `  [-0] frame=41`, followed by the two pointers, the reason and `panel.cpp:120`. Under the default tag the same switch would show `frame=-1`, which proves nothing about where the number comes from.

The tag belongs to a thread, so the test also needs a second thread. While the main thread still has 41, a new `std::thread` records a switch without setting anything, and its entry must have frame -1. A tag shared by the whole process would give 41 there. The thread is joined before the main thread goes on, so the order of the entries is fixed and the test has no race. That entry also carries the note `shared texture`, and I compare the note in the snapshot only, since I have not confirmed how the dump prints one.

A third switch is recorded after the main thread's tag is back at its earlier value. In the snapshot, newest first, the frames must be -1, -1 and 41. The last value shows that an entry keeps the tag from the moment it was recorded and does not read it again later. The sequence numbers, contexts and lines are compared as well, so a mistake in order cannot pass as a correct set of frames.

Changing the tag touches state that outlives a test, because the main thread probably runs all of them in the same process. A later test that expects `frame=-1` would then fail for a reason unrelated to it. I therefore use a small scope guard that saves the old tag and puts it back in its destructor, which also works when the scope is left early. Restoring by hand at the end of the test would be shorter, but an early return would skip it.

The dump goes to the process-wide logger, so this test needs a sink there for a moment. I add it just before the dump and remove it straight afterwards, before any assertion on its contents. A failed `ASSERT` then cannot leave a sink behind that points at a destroyed vector. It also means that only the header and the one entry are recorded, so exactly two lines are expected.

The test file needs `<thread>` for the second thread and `<cstdio>` for `std::snprintf`, which formats the expected dump line because `%p` output is implementation-defined. The opening comment should also mention origin data and more than one ledger test. I leave the frame fields of the object records out, because the header does not state where they come from. Everything I do check follows from the headers' comments or from the dump format that is already tested.

@@ -3,17 +3,20 @@
  * the lines that reach a recording sink. The fixture adds a RecordingSink to the process-wide
  * logger in SetUp and removes it in TearDown, so each test collects only the lines logged while it
  * runs. Two int fields give two distinct addresses that serve as GL context handles. The registry
- * tests call create and release, then read stats, alive, records and report_leaks. The ledger test
- * checks the ring's order and the dump format, and a death test checks that abort_on_wrong_context
- * ends the process after dumping the ledger.
+ * tests call create and release, then read stats, alive, records and report_leaks. The ledger tests
+ * check the ring's order, the dump format and the frame tag of each entry, and a death test checks
+ * that abort_on_wrong_context ends the process after dumping the ledger. Origin data (file, line,
+ * owner, context) is checked with literal values, so the expected ones stand next to the check.
  */
 #include "debug/gl_object_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "debug/context_ledger.h"
@@ -29,13 +32,16 @@
     uint8_t level;
     uint8_t category;
     std::string message;
+    std::string file;  // copied as well; empty when the record has no file
+    int32_t line;
 };
 
 class RecordingSink : public DebugLogSink {
 public:
     explicit RecordingSink(std::vector<Logged>* out) : out_(out) {}
     void write(const DebugLogRecord& r) override {
-        out_->push_back({r.level, r.category, std::string(r.message, r.length)});
+        out_->push_back({r.level, r.category, std::string(r.message, r.length),
+                         std::string(r.file != nullptr ? r.file : ""), r.line});
     }
 
 private:
@@ -109,6 +115,55 @@
     EXPECT_EQ(registry_.report_leaks(), 2u);
     // Every line that reached the sink, the two leak lines included, is a warning.
     for (const Logged& l : logged_) EXPECT_EQ(l.level, kLevelWarn);
+}
+
+// A leaked object is traced back to the code that made it through its record, so each argument of
+// create must be in the record at the returned index, before and after a release. The two objects
+// differ in every argument, so a value taken from the wrong field or object shows.
+TEST_F(GlRegistryTest, RecordKeepsWhatCreateWasGivenBeforeAndAfterRelease) {
+    struct Origin {
+        const char* label;
+        GlObjectType type;
+        uint32_t id;
+        const void* owner;
+        const char* owner_name;
+        void* context;
+        const char* file;
+        int32_t line;
+    };
+    const int owners[2] = {0, 0};  // only their addresses matter
+    const Origin origins[2] = {
+        {"Panel/texture", GlObjectType::texture, 11, &owners[0], "Panel", a(), "panel.cpp", 120},
+        {"Overlay/fbo", GlObjectType::fbo, 12, &owners[1], "Overlay", b(), "overlay.cpp", 340},
+    };
+    size_t expected_index = 0;
+    for (const Origin& o : origins) {
+        const size_t index = registry_.create(o.label, o.type, o.id, o.owner, o.owner_name, o.context, o.file, o.line);
+        EXPECT_EQ(index, expected_index++);
+    }
+
+    const auto expect_origins_kept = [&] {
+        const std::vector<GlObjectRecord> records = registry_.records();
+        ASSERT_EQ(records.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(origins[i].label);
+            EXPECT_EQ(records[i].label, origins[i].label);
+            EXPECT_EQ(records[i].type, origins[i].type);
+            EXPECT_EQ(records[i].id, origins[i].id);
+            EXPECT_EQ(records[i].owner, origins[i].owner);
+            EXPECT_EQ(records[i].owner_name, origins[i].owner_name);
+            EXPECT_EQ(records[i].context, origins[i].context);
+            EXPECT_STREQ(records[i].file, origins[i].file);
+            EXPECT_EQ(records[i].line, origins[i].line);
+        }
+    };
+    expect_origins_kept();
+    for (const GlObjectRecord& r : registry_.records()) EXPECT_EQ(r.released_ms, 0u);
+
+    registry_.release(origins[0].label, origins[0].type, origins[0].id, origins[0].context);
+    expect_origins_kept();
+    EXPECT_FALSE(registry_.records()[0].alive);
+    EXPECT_TRUE(registry_.records()[1].alive);
 }
 
 // A release only matches a record when label, type and id all agree. The three misses are counted
@@ -198,6 +253,15 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].message.size(), 2046u);  // 2047 would split the last é
     EXPECT_EQ(logged[0].message, long_text.substr(0, 2046));
+
+    // Every argument of a second, short record reaches the sink as it was given.
+    debug_log(own, kLevelError, kCategoryRegistry, "upload.cpp", 77, "id=%d", 5);
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[1].level, kLevelError);
+    EXPECT_EQ(logged[1].category, kCategoryRegistry);
+    EXPECT_EQ(logged[1].message, "id=5");
+    EXPECT_EQ(logged[1].file, "upload.cpp");
+    EXPECT_EQ(logged[1].line, 77);
 }
 
 TEST(ContextLedger, SnapshotIsNewestFirstAndDumpLogsHeaderAndEntries) {
@@ -235,6 +299,58 @@
     EXPECT_EQ(logged[1].message, want);
     // Removed by hand because this plain TEST has no TearDown.
     DebugLogger::instance().remove_sink(sink);
+}
+
+// Sets the calling thread's frame tag and puts the earlier one back at the end of the scope, so
+// that other tests still find the tag they expect.
+class ScopedFrame {
+public:
+    explicit ScopedFrame(int32_t frame) : previous_(thread_debug_context().frame) {
+        thread_debug_context().frame = frame;
+    }
+    ~ScopedFrame() { thread_debug_context().frame = previous_; }
+    ScopedFrame(const ScopedFrame&) = delete;
+    ScopedFrame& operator=(const ScopedFrame&) = delete;
+
+private:
+    int32_t previous_;
+};
+
+TEST(ContextLedger, EntryKeepsTheFrameTagOfTheThreadThatRecordedIt) {
+    std::vector<Logged> logged;
+    ContextLedger ledger;
+    int c1 = 0, c2 = 0;
+    {
+        const ScopedFrame frame(41);
+        ledger.record(&c1, &c2, "panel draw", "panel.cpp", 120);
+        // The sink is removed before anything is asserted, so a failure cannot leave it behind.
+        DebugLogSink* sink = DebugLogger::instance().add_sink(std::make_unique<RecordingSink>(&logged));
+        ledger.dump(1);
+        DebugLogger::instance().remove_sink(sink);
+        // The new thread has a tag of its own, still -1 while this thread's is 41.
+        std::thread([&] { ledger.record(&c2, &c1, "upload", "upload.cpp", 77, "shared texture"); }).join();
+    }
+    ledger.record(&c1, &c2, "panel draw", "panel.cpp", 130);
+
+    ASSERT_EQ(logged.size(), 2u);
+    char want[160];
+    std::snprintf(want, sizeof want, "  [-0] frame=41 %p->%p reason=\"panel draw\" panel.cpp:120",
+                  static_cast<void*>(&c1), static_cast<void*>(&c2));
+    EXPECT_EQ(logged[1].message, want);
+
+    LedgerEntry out[3];
+    ASSERT_EQ(ledger.snapshot(out, 3), 3u);
+    EXPECT_EQ(out[0].frame, -1);
+    EXPECT_EQ(out[0].line, 130);
+    EXPECT_EQ(out[1].frame, -1);
+    EXPECT_EQ(out[1].sequence, 1u);
+    EXPECT_EQ(out[1].from_context, &c2);
+    EXPECT_EQ(out[1].to_context, &c1);
+    EXPECT_STREQ(out[1].reason, "upload");
+    EXPECT_EQ(out[1].note, "shared texture");
+    EXPECT_EQ(out[2].frame, 41);  // kept although the thread's tag has changed since
+    EXPECT_EQ(out[2].line, 120);
+    EXPECT_EQ(out[2].note, "");
 }
 
 // Runs in the death test's child process. It records one context switch, turns on
